When a dashboard card is updated with a progress above 100 or below 0, its bar stays at the previous reading while the texts already show the new one. The bar should go to the nearer end instead, so that it agrees with the figures. Progress within the range must display as it does today, and a NaN progress should leave the bar alone.

update_data writes the new value and sub to the labels and the accessible description first, and only then moves the bar. It truncates *progress, casts it to int and passes the result to setValue. As the comment there says, QProgressBar ignores a value outside its range. A reading past either end therefore changes the texts but leaves the bar where the last accepted reading put it. Suppose the bar stands at 40 and progress is 103.7: setValue receives 103, ignores it, and the bar stays at 40 under a text that reports a full load. With -2.5 it receives -2, and the bar again stays at 40.

The cast has a related weakness. Converting a double that does not fit in an int is undefined behaviour, so an infinite or huge progress is not even reliably ignored. For that reason I limit the number while it is still a double and convert it afterwards. Clamping the int after the cast would come too late for those inputs. Limiting in the card also suits the callers better than asking each of them to do it. The home page passes a text built from cpu_percent to card_cpu, and the progress probably comes from the same figure, so the text can keep the true reading while the bar shows the nearest position it has.

NaN needs its own check, because std::clamp does not turn it into a usable number and the cast would be undefined again. NaN gives no direction to move in, so the bar keeps its position, just as it does when progress is absent. The texts are still updated in both cases. I keep std::trunc, so 49.9 still shows as 49 and 100.4 still shows as 100.

The conversion goes into a small function beside plain_label, with 0 and 100 as its limits, and std::clamp needs the algorithm header. A test should first set the bar to 40 and then check that 103.7 gives 100 and -2.5 gives 0. It should also check that 49.9 gives 49, that infinity gives 100, and that NaN leaves the position unchanged.

@@ -14,9 +14,19 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The position of a percentage on a bar that runs from 0 to 100. The fraction is dropped, not
+// rounded: 49.9 gives 49. A percentage past either end gives that end. The limits are applied
+// before the conversion, because casting a double that does not fit in an int is undefined.
+// The percentage must not be NaN.
+int bar_position(double percent)
+{
+    return static_cast<int>(std::clamp(std::trunc(percent), 0.0, 100.0));
+}
 
 // The style passed in must end with a semicolon, because another declaration is appended to it.
 // Plain text format keeps markup in a value from being interpreted.
@@ -95,8 +105,8 @@
     lbl_val->setText(value);
     lbl_sub->setText(sub);
     setAccessibleDescription(value + QStringLiteral(", ") + sub);
-    // The fraction is dropped, not rounded: 49.9 shows as 49. QProgressBar ignores a value outside
-    // its range, so the bar would then keep its previous position.
-    if (bar && progress)
-        bar->setValue(static_cast<int>(std::trunc(*progress)));
+    // QProgressBar ignores a value outside its range, so bar_position limits it first; otherwise the
+    // bar would keep a position that contradicts the texts. NaN has no position and moves nothing.
+    if (bar && progress && !std::isnan(*progress))
+        bar->setValue(bar_position(*progress));
 }
